When a check finds that a broken link works after all, or sets it back to be checked again, the list of broken addresses is made anew from the whole tree and the view is reset. The user's selection and place in the list are lost, even if one link out of hundreds changed. Such a change should only touch the addresses it concerns: an address with other broken links keeps its row with a corrected page count and first page, and an address with none left loses its row. Selected rows should stay selected, and the rows should end up in the order links were found, as now.

The weak place is the branch in follow that handles a node already in m_counted whose status is no longer broken. It calls rebuild and returns. The comment there gives the reason: an entry does not know which link brought in which page, so a single link cannot be subtracted. The rebuild is correct, but it reads the whole tree and ends in endResetModel.

A model reset is the bluntest signal Qt has. It invalidates every persistent index, so an attached view drops its selection and current row. The main window shows this model through m_sortedBroken, a sorting proxy, and opens the address of the focused row, so a reset in the middle of a check takes away the row the user is about to act on. The other outcomes in follow's loop already use dataChanged or beginInsertRows, which leave the selection alone.

The missing knowledge is not really missing. m_counted holds every node that was taken in, and each node gives its address through urlText and its page through parentId. An entry that loses a link can therefore be counted again from the counted nodes that share its address. That needs no new member and no walk over the tree.

I considered keeping a count per page, or a list of links per entry. Either would make subtraction direct, but it changes the Entry struct in the header and costs memory for every broken link, to serve a rare event. Passing over m_counted only when something is mended costs nothing in the common case where links only arrive.

The passes should run once per call, not once per mended link. So the loop in follow just notes that it met a mended link and carries on with the remaining nodes, which it now has to do, because no rebuild will cover them. After the loop, one pass over m_counted erases the nodes that are no longer broken and records the places of their entries in keptLinks. A second pass collects the remaining links of those entries. The status is loaded only in the first pass, so a change made meanwhile by another thread cannot make the two passes disagree.

The first pass also drops counted nodes that are mended but were not among the nodes passed in. This is what the rebuild did for them too. When such a node is announced later, it is neither counted nor broken, so the loop skips it. The opposite case differs slightly: a link that has turned broken but is not yet announced used to be picked up by the rebuild, and now waits for its own announcement.

For an entry that keeps links, I set first to any of them, clear pages and call add for each one. The counting rule then stays in one function, including the choice of the lowest id. add finds the address in m_rowOf, because no row has been taken out at that point, and inserting a node that m_counted already holds does nothing.

Entries without links lose their rows. Each block of neighbouring rows should be one beginRemoveRows call, and the blocks should go from the bottom up, so that the positions of the blocks still to come stay right. With five rows of which 1, 2 and 4 are emptied, runsFromBottom gives the run from 4 to 4 and then the run from 1 to 2. The old rows 0 and 3 remain, as rows 0 and 1. Today the same change resets the model to reach those two rows.

Removal breaks what the comment on add relies on, that m_rows only grows between two resets. The positions in m_rowOf must be assigned again once the rows are out, and numberRows does that for the whole vector. Between the single removals m_rowOf is briefly stale, but in these lines only follow and add look addresses up there, and neither runs from inside the removal loop. Both that comment and the one at the top of the file have to say what now holds.

Order needs care. rebuild sorts the nodes by id, so after a mended link today the rows stand by the id of their first link. Suppose address a is linked by node 5 on page 1 and node 9 on page 3, and address b by node 6. The rows are a with two pages, then b. When node 5 is mended, the rebuild lists b first and then a, with one page.

Under the new code keptLinks holds place 0 with node 9. The entry for a gets first = node 9 and the single page 3, and dataChanged goes out for row 0. No row is emptied. The first ids now read 9 and 6, which is out of order, so the rows are sorted to b, a, the same result as today. A selection on a follows it from row 0 to row 1 instead of disappearing.

That sort has to be announced as a layout change, with the persistent indexes moved by hand. I read persistentIndexList after emitting layoutAboutToBeChanged, because a proxy model takes persistent indexes during that signal. Remembering the address behind each index and looking it up in m_rowOf after renumbering gives the new row. If the rows are already in order, none of this runs. Moving the id comparison into foundBefore lets rebuild and follow share one definition of the order.

Two assumptions remain. Counted nodes must be alive when follow runs, which the rule that clear precedes deletion already demands. The address text must not change after counting, which the existing lookup with at also needs. Outside this model, any code that refreshes something only on modelReset would miss these removals, so the window's connections still have to be checked for that.

A test should put a QSignalSpy on modelReset and expect no signal when a link is mended through follow. It should check the rows, page count and first node for an address that keeps a link and for one that loses its last. It should hold a QPersistentModelIndex through the reordering example and expect row 1. Mending one link and adding another in the same call is worth a case too, since the old early return never reached the rest of the nodes in the loop.

@@ -1,13 +1,16 @@
 /*
  * Groups the tree's broken links by address into a flat table. rebuild walks the row nodes of the
- * tree and passes the broken ones to add; follow takes later changes one by one and falls back to
- * rebuild when a link has to be taken out. m_rows holds the entries, m_rowOf maps an address to
- * its place in m_rows, and m_counted remembers the nodes already taken in; the three must change
- * together. Entries keep raw node pointers, so clear has to run before the nodes are deleted.
+ * tree and passes the broken ones to add; follow takes later changes one by one and then takes out
+ * the links that are no longer broken, without a reset, so that a view keeps its selection. m_rows
+ * holds the entries, m_rowOf maps an address to its place in m_rows, and m_counted remembers the
+ * nodes already taken in; the three must agree again when a call ends. Entries and m_counted keep
+ * raw node pointers and follow reads through both, so clear has to run before the nodes are
+ * deleted.
  */
 #include "ui/broken_address_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/url_node.h"
 #include "ui/qt_text.h"
@@ -20,6 +23,30 @@
 // A bulk of changes is taken as a new list, as the filter bar's list does.
 constexpr std::size_t FollowLimit = 2000;
 
+// The order the links were found in.
+bool foundBefore(const UrlNode* a, const UrlNode* b) {
+    return a->id < b->id;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups ascending row numbers into runs without a gap. The bottom run comes first, so that taking
+// it out leaves the positions of the runs after it right.
+std::vector<RowRun> runsFromBottom(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!runs.empty() && runs.back().first == *row + 1)
+            runs.back().first = *row;
+        else
+            runs.push_back(RowRun{*row, *row});
+    }
+    return runs;
+}
+
 } // namespace
 
 bool isBrokenStatus(UrlStatus status) {
@@ -30,9 +57,9 @@
 BrokenAddressModel::BrokenAddressModel(UrlTreeModel* tree, QObject* parent)
     : QAbstractTableModel(parent), m_tree(tree) {}
 
-// Between two resets m_rows only grows, so the positions kept in m_rowOf stay right. The pages are
-// a set of parent ids: an address linked twice from page 3 and once from page 7 has three counted
-// nodes but two pages.
+// A new entry goes to the end of m_rows, so the positions kept in m_rowOf stay right; follow
+// numbers them anew when it takes rows out. The pages are a set of parent ids: an address linked
+// twice from page 3 and once from page 7 has three counted nodes but two pages.
 bool BrokenAddressModel::add(const UrlNode& node) {
     m_counted.insert(&node);
     const std::string address(node.urlText());
@@ -60,8 +87,7 @@
     });
     // Sorted by id, the rows come out in the order the links were found, whatever path the tree
     // walk took.
-    std::sort(broken.begin(), broken.end(),
-              [](const UrlNode* a, const UrlNode* b) { return a->id < b->id; });
+    std::sort(broken.begin(), broken.end(), foundBefore);
     for (const UrlNode* node : broken)
         add(*node);
     endResetModel();
@@ -72,6 +98,11 @@
         rebuild();
         return;
     }
+    const auto showChanged = [this](std::size_t place) {
+        const int row = static_cast<int>(place);
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    };
+    bool anyMended = false;
     for (const UrlNode* node : nodes) {
         // Null pointers and nodes without a row in the tree are passed over, since the list is to
         // show only what the tree holds.
@@ -79,19 +110,15 @@
             continue;
         const bool broken = isBrokenStatus(node->status.load());
         if (m_counted.contains(node)) {
-            // A counted link that is no longer broken: the list is made
-            // again; one that still is shows what changed.
+            // A counted link that is no longer broken is taken out below, together with the others
+            // of its kind; one that still is shows what changed.
             if (!broken) {
-                // An entry does not know which link brought in which page, so a single link cannot
-                // be subtracted. rebuild reads the whole tree, which covers the rest of nodes as
-                // well.
-                rebuild();
-                return;
+                anyMended = true;
+                continue;
             }
             // The lookup needs the node's address text to be the one add counted it under; at
             // throws for an address it does not hold.
-            const int row = static_cast<int>(m_rowOf.at(std::string(node->urlText())));
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            showChanged(m_rowOf.at(std::string(node->urlText())));
             continue;
         }
         if (!broken)
@@ -101,14 +128,83 @@
         const int newRow = static_cast<int>(m_rows.size());
         if (m_rowOf.contains(std::string(node->urlText()))) {
             add(*node);
-            const int row = static_cast<int>(m_rowOf.at(std::string(node->urlText())));
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            showChanged(m_rowOf.at(std::string(node->urlText())));
             continue;
         }
         beginInsertRows({}, newRow, newRow);
         add(*node);
         endInsertRows();
     }
+    if (!anyMended)
+        return;
+
+    // An entry does not know which link brought in which page, so a single link cannot be
+    // subtracted. An entry that lost one is counted again from the links it keeps, which m_counted
+    // holds; the key is the entry's place in m_rows.
+    std::map<std::size_t, std::vector<const UrlNode*>> keptLinks;
+    for (auto counted = m_counted.begin(); counted != m_counted.end();) {
+        const UrlNode* node = *counted;
+        if (isBrokenStatus(node->status.load())) {
+            ++counted;
+            continue;
+        }
+        keptLinks.try_emplace(m_rowOf.at(std::string(node->urlText())));
+        counted = m_counted.erase(counted);
+    }
+    for (const UrlNode* node : m_counted) {
+        const auto at = keptLinks.find(m_rowOf.at(std::string(node->urlText())));
+        if (at != keptLinks.end())
+            at->second.push_back(node);
+    }
+
+    std::vector<int> emptied;
+    for (const auto& [place, links] : keptLinks) {
+        if (links.empty()) {
+            emptied.push_back(static_cast<int>(place));
+            continue;
+        }
+        // Any kept link will do to start from; add moves first to the earliest.
+        m_rows[place].first = links.front();
+        m_rows[place].pages.clear();
+        for (const UrlNode* link : links)
+            add(*link);
+        showChanged(place);
+    }
+    for (const RowRun& run : runsFromBottom(emptied)) {
+        beginRemoveRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rowOf.erase(m_rows[static_cast<std::size_t>(row)].address);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    const auto numberRows = [this] {
+        for (std::size_t place = 0; place < m_rows.size(); ++place)
+            m_rowOf[m_rows[place].address] = place;
+    };
+    numberRows();
+
+    // The rows stand by their first links, as after a rebuild: an entry that lost its earliest
+    // link may belong further down.
+    const auto firstFoundBefore = [](const Entry& a, const Entry& b) {
+        return foundBefore(a.first, b.first);
+    };
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), firstFoundBefore))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since a proxy model takes persistent indexes during it.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<std::string> heldAddresses;
+    for (const QModelIndex& at : held)
+        heldAddresses.push_back(addressAt(at.row()));
+    std::sort(m_rows.begin(), m_rows.end(), firstFoundBefore);
+    numberRows();
+    QModelIndexList moved;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const std::string& address = heldAddresses[static_cast<std::size_t>(i)];
+        moved.push_back(index(static_cast<int>(m_rowOf.at(address)), held[i].column()));
+    }
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void BrokenAddressModel::clear() {
